In the GTK save dialog, the name follows the file type, but the type does not follow the name. If the user types a name ending in .csv while the Excel type is shown, the dialog keeps showing Excel although a CSV file will be written, and choosing Excel is then no change at all. The shown type should switch when the name gets the other format's extension, while a name with neither extension leaves it alone. When the user declines to replace a file, the reopened dialog should also show the type matching the proposed name, on every platform.

The export dialog has two controls that say the same thing: the file type and the extension in the name. FileTypeFollower keeps them together on GTK, but only in one direction. Its Notify compares the dialog's filter index with shownIndex_ and returns when they are equal, so a change of the name alone is never looked at.

That matters because the typed extension is the one that counts. ExportTarget lets a typed .xlsx or .csv decide the format whatever type is chosen, so the file itself comes out as the user typed it. The dialog, however, goes on showing the opposite type until it closes, and the user has no way to tell which of the two will win.

An example shows the second consequence. The dialog opens with 采集结果.xlsx and index 0, and the user edits the name to 采集结果.csv. Today Notify sees index 0 equal to shownIndex_ and returns. If the user now wants a workbook after all, Excel is already selected, so picking it changes nothing and the name keeps .csv. The user has to switch to CSV and back before the name is swapped.

I therefore want the follower to remember the name as well as the index, in a new member shownName_. When neither has changed, Notify returns as before. When the index has changed, the name gets the new type's extension through ExportTarget::switchExtension, exactly as now. When only the name has changed, the type is set from the name's extension. In the example, the next tick sets the index to 1, and a later choice of Excel is a real change that turns the name back into 采集结果.xlsx.

If both change between two ticks, one of them has to win, and I let the type win. That is what the present code does whenever the index differs, and choosing a type is a single deliberate act, whereas a name may be half typed at the moment the timer fires.

The follower also must not react to its own work. After SetFilename or SetFilterIndex, I read both values back from the dialog instead of storing what I asked for. If GTK reports a name slightly different from the one just set, that reported name becomes the reference and does not look like fresh typing at the next tick. Without this, a stale name could pull the type straight back to what the user has just left.

An alternative is to drop shownName_ and enforce agreement between name and type on every tick. It needs less state, but it would rely on the dialog always returning the name that was just set, and it would keep fighting the dialog whenever it did not. Acting only on a change is the safer rule, and it is also how the index is already treated.

A name without either extension says nothing about the format, so the type stays where it is. This has a visible effect: someone who types 核桃.csv, pauses, and then deletes the extension is left with the CSV type, and 核桃 then becomes a CSV file. I accept that, because the dialog shows the type that will be used. Following the name only touches the type, so the text the user is typing is not rewritten by it.

Recognising the extension belongs in one helper, formatOfName, which ignores case and requires something in front of the extension. The loop in typedName already applies the same test to find the other type's extension, so typedName can use the helper too. Its results stay the same: 核桃.csv.xlsx with index 0 leaves 核桃.csv after the appended part is removed, whose format differs from the chosen one, so 核桃.csv is returned. For 核桃.xlsx.xlsx the remaining name has the chosen format, so the returned name is kept whole, and .csv.xlsx is kept because a bare .csv is not a name with an extension.

The other place where name and type drift apart is the way back after 否. The choose loop proposes the name that would have been written, together with the filter index of the answer. For 核桃.csv typed under the Excel type, that reopens the dialog with 核桃.csv and index 0. On Windows the native dialog would then append .xlsx again, and typedName would have to take it off again. In the lambda that builds the wxFileDialog I derive the index from the proposed name, so this example reopens with index 1, while the first dialog still opens with index 0 for 采集结果.xlsx.

I make that correction in the lambda rather than in the loop. The loop works through the SaveDialog callback, which receives the index the previous answer carried, and anyone supplying their own callback may depend on that value. The comment at the 否 step should say which index is passed on and who adjusts it, since the two now differ on purpose.

Tests of the follower need a GTK dialog: set the name to one ending in .csv under index 0, let the timer fire, and expect index 1 with the name untouched; then choose index 0 and expect the .xlsx name. An upper-case .CSV should behave the same, and a name such as 核桃 should leave the index alone. Changing both before a tick should let the type decide. The existing expectations for typedName cover its rewritten body, and a case for .csv.xlsx would pin down the bare extension.

@@ -15,26 +15,65 @@
 
 ExportFormat formatOfFilter(int filterIndex) { return filterIndex == 1 ? ExportFormat::Csv : ExportFormat::Xlsx; }
 
+// The format whose extension (any case) a name ends with; nothing for other
+// names and for a bare extension.
+std::optional<ExportFormat> formatOfName(const wxString& name) {
+  for (ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Csv}) {
+    const wxString extension = ExportTarget::extensionOf(format);
+    if (name.length() > extension.length() && name.Lower().EndsWith(extension)) return format;
+  }
+  return std::nullopt;
+}
+
+// The file type to show with a name: the one of its extension, or else
+// filterIndex as it is.
+int filterOfName(const wxString& name, int filterIndex) {
+  const std::optional<ExportFormat> format = formatOfName(name);
+  if (!format) return filterIndex;
+  return *format == ExportFormat::Csv ? 1 : 0;
+}
+
 #ifdef __WXGTK__
-// GTK's save dialog treats the file type as a filter of the listing only and
-// leaves the name alone; the dialog is asked for its type a few times a
-// second instead (it has no event for a change).
+// GTK's save dialog treats the file type as a filter of the listing only: the
+// name stays when the type changes, and the type when the name gets the other
+// extension. The dialog is asked for both a few times a second instead (it
+// has no event for a change), and the one that changed decides the other;
+// the type does when both changed.
 class FileTypeFollower : public wxTimer {
  public:
-  explicit FileTypeFollower(wxFileDialog& dialog) : dialog_(dialog), shownIndex_(dialog.GetFilterIndex()) {}
+  explicit FileTypeFollower(wxFileDialog& dialog)
+      : dialog_(dialog), shownIndex_(dialog.GetFilterIndex()), shownName_(nameInDialog()) {}
 
   void Notify() override {
     const int index = dialog_.GetFilterIndex();
-    if (index == shownIndex_) return;
-    shownIndex_ = index;
-    const wxString name = wxFileName(dialog_.GetPath()).GetFullName();
-    const std::string switched = ExportTarget::switchExtension(name.utf8_string(), formatOfFilter(index));
-    if (wxString::FromUTF8(switched) != name) dialog_.SetFilename(wxString::FromUTF8(switched));
+    const wxString name = nameInDialog();
+    if (index == shownIndex_ && name == shownName_) return;
+    if (index != shownIndex_) {
+      switchName(name, formatOfFilter(index));
+    } else {
+      switchType(name, index);
+    }
+    // Read back, so that what was set here does not count as a change.
+    shownIndex_ = dialog_.GetFilterIndex();
+    shownName_ = nameInDialog();
   }
 
  private:
+  wxString nameInDialog() const { return wxFileName(dialog_.GetPath()).GetFullName(); }
+
+  void switchName(const wxString& name, ExportFormat format) {
+    const wxString switched = wxString::FromUTF8(ExportTarget::switchExtension(name.utf8_string(), format));
+    if (switched != name) dialog_.SetFilename(switched);
+  }
+
+  void switchType(const wxString& name, int index) {
+    const int wanted = filterOfName(name, index);
+    if (wanted != index) dialog_.SetFilterIndex(wanted);
+  }
+
   wxFileDialog& dialog_;
   int shownIndex_;
+  wxString shownName_;
 };
 #endif
 
@@ -51,16 +90,12 @@
 }
 
 wxString ExportFileChooser::typedName(const wxString& returnedName, int filterIndex) {
-  const wxString appended = ExportTarget::extensionOf(formatOfFilter(filterIndex));
+  const ExportFormat chosen = formatOfFilter(filterIndex);
+  const wxString appended = ExportTarget::extensionOf(chosen);
   if (!returnedName.Lower().EndsWith(appended)) return returnedName;
   const wxString typed = returnedName.Left(returnedName.length() - appended.length());
-  for (ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Csv}) {
-    const wxString extension = ExportTarget::extensionOf(format);
-    if (extension != appended && typed.Lower().EndsWith(extension) && typed.length() > extension.length()) {
-      return typed;
-    }
-  }
-  return returnedName;
+  const std::optional<ExportFormat> format = formatOfName(typed);
+  return format && *format != chosen ? typed : returnedName;
 }
 
 ExportTarget ExportFileChooser::resolve(const wxString& returnedPath, int filterIndex) {
@@ -89,7 +124,9 @@
     const wxString question =
         wxString::Format(wxString::FromUTF8(res::kExportReplace), wxNameOf(target.path.filename()));
     if (ask(question)) return target;
-    // 否: back to the dialog, with the name as it would have been written.
+    // 否: back to the dialog, with the name as it would have been written and
+    // the file type as it was returned; the native dialog below shows the type
+    // that goes with the name.
     shown = Answer{wxNameOf(target.path), answer->filterIndex};
   }
 }
@@ -99,7 +136,8 @@
                                      int filterIndex) -> std::optional<Answer> {
     wxFileDialog save(parent, wxString::FromUTF8(res::kExportSaveTitle), in, name,
                       wxString::FromUTF8(res::kExportWildcard), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    save.SetFilterIndex(filterIndex);
+    // A name proposed again after 否 may have the other type's extension.
+    save.SetFilterIndex(filterOfName(name, filterIndex));
     const std::unique_ptr<wxTimer> follower = followFileType(save);
     if (save.ShowModal() != wxID_OK) return std::nullopt;
     return Answer{save.GetPath(), save.GetFilterIndex()};
